A streamed result of tens of megabytes leaves talvoru-invoke slowly when it is written in small pieces. Standard output goes through the default stdio buffer, which for a pipe is usually about 4 KB, so one long line costs thousands of system calls. A large whole answer also needs an extra write for its newline. Benchmarks run through this tool then measure its output as well as the command.

Long lines should reach standard output in far fewer system calls. The bytes, the flush after each line, the lock that keeps lines whole and the reaction to a closed output must stay as they are.

The present code sends both kinds of output line through stdio. A whole answer goes through `write`, which calls `std::fwrite` for the text, `std::fputc` for the newline and then `std::fflush`. A line written in pieces goes through `write_pieces`, which calls `std::fwrite` on `stdout` once per piece and flushes at the end. Nothing in these lines sets a buffer for `stdout`, so the C library picks the size. On Linux with glibc that is the block size reported for the descriptor, normally 4096 bytes for a pipe.

That size decides the cost of the pieces path. `Lines::out_pieces` exists so that a message of tens of megabytes is never held whole, and its writers probably hand over many short pieces. Take a line of 20,000,000 bytes in pieces of 100 bytes. With a 4096-byte buffer the present lines need about 4,883 write calls for it. Each call may also wake the reader for a single page, and each of the 200,000 pieces takes the stdio lock although `mutex` is already held.

The whole-answer path is less wasteful but still not ideal. For a text of 1,048,576 bytes, glibc writes the full blocks straight from the string, then puts the newline in the buffer, and the flush sends that one byte in a second call. A short answer already leaves in one call, so there is nothing to gain there, and I only have to make sure it does not get worse.

The smallest remedy would be `setvbuf` with a larger static buffer. It would reduce the calls on the pieces path, but it keeps the stdio locking per piece. It also copies the start of a large answer into the buffer for no benefit. Gathering the pieces into one string before writing is worse: it brings back the very allocation that the pieces interface avoids. I prefer a small class, `StandardOutput`, that owns a fixed buffer and calls `writev` on the descriptor.

The buffer holds 64 KiB, the default capacity of a Linux pipe, so a larger one would mostly make the writer block inside the call. `put` copies a piece while it fits. When a piece finds no room, it leaves together with the gathered bytes in one `writev`, directly from the caller's memory. This single rule covers small and huge pieces alike, without a second threshold for pieces that are too big to copy.

With the same 20,000,000-byte line, 655 pieces fill 65,500 bytes, and the 656th does not fit in the remaining 36. So 65,600 bytes go out at once. After 304 such calls 57,600 bytes remain, and they leave with the newline in the last one. That makes 305 calls instead of about 4,883, provided the kernel accepts each request in full. The 1,048,576-byte answer goes through `end_line(text)`, which passes the text and the newline in the same `writev`, so it needs one call instead of two.

The kernel may accept only part of a request, for instance when a signal arrives while the pipe is full. `send` therefore moves each `iovec` forward by what was taken and repeats until every part is empty. `EINTR` simply retries. Leading parts of length zero are skipped before each call, which covers the usual whole answer where nothing is gathered, and also a line whose pieces are all empty.

Any other failure means that the line cannot be written, just as a short `std::fwrite` does now. I record it in `failed_`, so `put` answers false and a writer that checks the sink can stop early. This replaces the local variable `whole`, and it also covers a thread that was already waiting for the lock when the write failed: its line is refused instead of following half of another one. The caller still reaches `closed()`, which asks for the end with `SIGPIPE` the first time. A non-blocking descriptor that is full counts as a failure, as it effectively does with stdio.

Latency matters because a caller in `--stdin` mode reads an answer before it sends the next request. `end_line` always writes everything, so a line has left completely before the function returns true. Within a long line the reader now gets its first bytes after about 64 KiB instead of about 4 KiB. The message still travels while it is being produced, and no complete line is delayed.

Standard error stays on stdio, since `Lines::err` carries only short plain-text refusals. The shared `write` lambda took the stream as a parameter, and with `stdout` gone from it that parameter has no purpose, so standard error gets its own `write_error`. I keep it under the same mutex on purpose. When both streams lead to one terminal or file, a separate lock would let a refusal land in the middle of a long answer.

The output object is a function-local static beside the mutex, and its members are plain data, so no destructor can pull the buffer away from a thread that is still printing. Writing past stdio is safe for ordering as long as this tool prints nothing else through `stdout`. I believe that holds, but it deserves a quick search through the back end. The comment in `main` that says answers leave through stdio becomes false and has to be corrected. The reason for unsyncing `std::cin` remains valid.

A test should send a line of several megabytes in pieces of mixed sizes, among them an empty piece, one that exactly fills the remaining room and one larger than 64 KiB, and compare the received bytes with the joined pieces plus one newline. A slow reader on the pipe makes the writer block between chunks. Closing the reader in the middle of such a line should still end the tool with 141, which is 128 plus the number of `SIGPIPE`. A request and answer exchange over `--stdin` should confirm that each answer arrives before the next request is sent.

@@ -22,17 +22,23 @@
 #include "platform/process.hpp"
 
 #include <signal.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -41,17 +47,74 @@
 
 // Set once a line could not be written to standard output: its reader is gone.
 std::atomic<bool> output_closed{false};
+
+// Standard output past stdio, whose buffer for a pipe is one page: a message
+// of tens of megabytes in small pieces would take a system call every 4 KB.
+// Pieces are gathered up to kGathered bytes; one that finds no room leaves
+// from where it lies, together with those gathered. Used under the lines' lock.
+class StandardOutput {
+public:
+    // Takes the next piece of a line; false once a write has failed.
+    bool put(std::string_view piece) {
+        if (failed_) return false;
+        if (piece.size() > buffer_.size() - used_) return send(piece, {});
+        used_ += piece.copy(buffer_.data() + used_, piece.size());
+        return true;
+    }
+    // Ends the line with `last`; true when all of it has been written.
+    bool end_line(std::string_view last = {}) { return !failed_ && send(last, "\n"); }
+
+private:
+    static constexpr std::size_t kGathered = 64 * 1024;  // what a Linux pipe holds by default
+
+    static iovec part(std::string_view text) { return {const_cast<char*>(text.data()), text.size()}; }
+
+    // Writes what was gathered, then `piece`, then `end`, in one call when the
+    // kernel takes it all.
+    bool send(std::string_view piece, std::string_view end) {
+        std::array<iovec, 3> parts{part({buffer_.data(), used_}), part(piece), part(end)};
+        used_ = 0;
+        std::span<iovec> left(parts);
+        while (true) {
+            while (!left.empty() && left.front().iov_len == 0) left = left.subspan(1);
+            if (left.empty()) return true;
+            const ssize_t written = ::writev(STDOUT_FILENO, left.data(), static_cast<int>(left.size()));
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) {
+                failed_ = true;
+                return false;
+            }
+            auto gone = static_cast<std::size_t>(written);
+            for (iovec& p : left) {
+                const std::size_t taken = std::min(gone, p.iov_len);
+                p.iov_base = static_cast<char*>(p.iov_base) + taken;
+                p.iov_len -= taken;
+                gone -= taken;
+            }
+        }
+    }
+
+    std::array<char, kGathered> buffer_{};
+    std::size_t used_ = 0;
+    bool failed_ = false;
+};
 
 // Whole lines, flushed one by one (a caller reads an answer before it sends
 // the next request); events may come from any thread. A line that cannot be
 // written asks for the program's end, as SIGPIPE would have ended it: work
 // still running is stopped (a write that has begun ends) and the tool exits.
 app::headless::Lines standard_lines() {
-    static std::mutex mutex;
-    auto write = [](FILE* stream, const std::string& text) {
+    static std::mutex mutex;  // one for both streams: they may share a terminal
+    static StandardOutput output;
+    auto write = [](const std::string& text) {
         std::lock_guard lock(mutex);
-        const bool whole = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
-        return whole && std::fputc('\n', stream) != EOF && std::fflush(stream) == 0;
+        return output.end_line(text);
+    };
+    auto write_error = [](const std::string& text) {
+        std::lock_guard lock(mutex);
+        (void)std::fwrite(text.data(), 1, text.size(), stderr);
+        (void)std::fputc('\n', stderr);
+        (void)std::fflush(stderr);
     };
     auto closed = [] {
         if (!output_closed.exchange(true)) platform::ask_polite_end(SIGPIPE);
@@ -60,17 +123,14 @@
     // A line written in pieces keeps the lock from its first piece to its end.
     auto write_pieces = [](const shell::Channel::MessageWriter& write_line) {
         std::lock_guard lock(mutex);
-        bool whole = true;
-        write_line([&](std::string_view piece) {
-            return whole = whole && std::fwrite(piece.data(), 1, piece.size(), stdout) == piece.size();
-        });
-        return whole && std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
+        write_line([](std::string_view piece) { return output.put(piece); });
+        return output.end_line();
     };
     return {[write, closed](const std::string& text) {
                 if (output_closed.load()) return false;
-                return write(stdout, text) || closed();
+                return write(text) || closed();
             },
-            [write](const std::string& text) { (void)write(stderr, text); },
+            write_error,
             [write_pieces, closed](const shell::Channel::MessageWriter& write_line) {
                 if (output_closed.load()) return false;
                 return write_pieces(write_line) || closed();
@@ -147,7 +207,7 @@
 
 int main(int argc, char** argv) {
     platform::ignore_sigpipe();  // a closed output fails a write instead of ending us half way
-    // Requests arrive on std::cin and answers leave through stdio: unsynced,
+    // Requests arrive on std::cin and answers leave past stdio: unsynced,
     // cin reads in blocks instead of one getc per byte (a 2 MB request line
     // took 200 ms that way).
     std::ios::sync_with_stdio(false);
